The front should accept request targets in absolute form, such as `http://h/oauth/token?a=1`. RFC 9112 requires a server to take them, and a client that believes it is talking to a proxy sends them. Today the scheme and authority stay in the path that `TargetPath` gives back, so a valid request matches no endpoint. For `http` and `https` targets with a non-empty authority, the path should be the one that the equivalent origin-form target gives, and `/` when the URI has no path. Queries, origin-form targets and any other target must read as they do now.

`TargetPath` returns everything in front of the first `?`, and `TargetQuery` returns everything behind it. That is right for an origin-form target, which starts with the path itself. HTTP/1.1 also has the absolute form, where the request line carries a whole URI. RFC 9112 section 3.2.2 says that a server must accept it, even though most clients send it only to a proxy. `TargetPath` has no notion of a scheme or an authority, so it returns both as part of the path.

The router compares the result of `TargetPath` with `/webapi`, and it also passes that result on as the OAuth path and to the lookup of web files. For `http://h/oauth/token?a=1` the path is `http://h/oauth/token` today, which equals no endpoint, so the request probably ends in the 404 refusal. The connection hands the same kind of path to `FrontRefusal`, which chooses the envelope by whether the path starts with `/webapi`. An absolute-form request for the admin API that is refused therefore gets the OAuth error body instead of the envelope.

All of these callers go through `TargetPath`, so this is the right place to solve it. The alternative is to rewrite the target once in the router before dispatch, but the connection works out a path for its own refusals and would need the same rewrite. With the change inside the splitting, the callers keep their signatures and receive a plain path. I also want path and query to come from a single split, so that one piece of code decides where the `?` is. The query needs no correction: for `http://h/oauth/token?a=1` it is `a=1` both before and after.

The split first looks for `http://` or `https://` at the start of the target. Schemes are case-insensitive, so `HTTP://` has to count as well, and a small ASCII comparison with `std::equal` is enough and does not depend on the locale. Because the check is anchored at the start, a URI inside a query, as in `/a?next=http://h/b`, is never mistaken for an absolute-form target. An origin-form target starts with `/`, so the comparison fails on its first character and the common case costs almost nothing.

The authority ends at the first `/` or `?` after the scheme, or at the end of the target. Looking for `?` as well as `/` matters, because `http://h?x=/y` has no path, and a search for `/` alone would land inside the query. When the URI has no path, RFC 9112 says that the origin form uses `/`. So `HTTP://h:8080?x=1`, whose path is `HTTP://h:8080` today, gives `/` with the query `x=1`. The view returned in that case points to a string literal rather than into the target, which is safe because a literal lives as long as the program.

An `http` URI with an empty host is invalid, so I do not want `http:///webapi` to turn into `/webapi`. Such a target stays whole and keeps the path it has today. The same goes for other schemes, for `*`, and for a bare `h:443`, since none of them starts with either of the two prefixes. The `/` default applies only after an authority has been removed, so a target such as `?x` still gives an empty path.

The authority is dropped and not passed on. RFC 9112 gives it precedence over the `Host` field, so it still has to be checked whether any handler builds URLs from `Host`. Path selection does not depend on that, and the two functions have no way to report a host in any case.

A test should pin down the path and the query for an absolute-form target with both parts, with a path only, with a query only, and with neither. It should also cover an upper-case scheme, an `https` target, the empty authority, and an origin-form target whose query contains a URI. One check through `FrontRefusal` is useful too: with the path taken from `http://h/webapi`, the body should be the envelope rather than the OAuth error.

@@ -1,10 +1,53 @@
 #include "http_types.h"
+
+#include <algorithm>
 
 #include "base/oauth_error_body.h"
 #include "webapi/host.h"
 
 namespace webapi::front {
 namespace {
+
+// The two parts of a request target that the front reads.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// The length of the "http://" or "https://" that `target` starts with, in any
+// letter case; 0 when it starts with neither.
+size_t SchemeLength(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  const auto same = [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  };
+  for (const std::string_view scheme : kSchemes) {
+    if (target.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), target.begin(), same)) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// Splits a target in origin form ("/path?query") or in absolute form
+// ("http://authority/path?query"), which RFC 9112 section 3.2.2 has every
+// server accept. An absolute form without a path means "/". One without an
+// authority is no valid URI and, like any other target, is only cut at '?'.
+TargetParts SplitTarget(std::string_view target) {
+  bool absolute = false;
+  if (const size_t scheme = SchemeLength(target); scheme != 0) {
+    const size_t end = std::min(target.find_first_of("/?", scheme), target.size());
+    absolute = end > scheme;
+    if (absolute) target.remove_prefix(end);
+  }
+  const size_t mark = target.find('?');
+  TargetParts parts;
+  parts.path = target.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+  if (absolute && parts.path.empty()) parts.path = "/";
+  return parts;
+}
 
 HostCode HostCodeFor(int status) {
   switch (status) {
@@ -31,12 +74,9 @@
 
 }  // namespace
 
-std::string_view TargetPath(std::string_view target) { return target.substr(0, target.find('?')); }
+std::string_view TargetPath(std::string_view target) { return SplitTarget(target).path; }
 
-std::string_view TargetQuery(std::string_view target) {
-  const size_t mark = target.find('?');
-  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
-}
+std::string_view TargetQuery(std::string_view target) { return SplitTarget(target).query; }
 
 void WriteHead(const Response& response, std::string* out) {
   out->assign("HTTP/1.1 ");
